Continuous parameter displays drop the sign in front of a value that reads as zero, but this fails when the caller's buffer is shorter than the text. With a buffer of 5, -0.04 at two decimals comes out as "-0.0", and +0.04 with a forced sign comes out as "+0.0". FormatDisplayValue should judge the text that really ends up in the buffer, so both of these read "0.0". Values that already show correctly must not change: a zero that loses its sign today keeps as many characters as it gets now, and non-zero texts keep their sign.

FormatDisplayValue writes the value in fixed notation, cuts the text to 15 characters, and then looks for a sign followed by nothing but zeros. If it finds that, it copies from text + 1, so the sign disappears. Otherwise it hands the whole text to CopyText together with the caller's length. The intent is stated in the comment: -0.04 with one decimal should read "0.0", not "-0.0".

The weakness is the order of the two cuts. The 15-character cut happens before the zero check, but the cut to the caller's buffer happens after it, inside CopyText, which copies at most length - 1 characters. A text can therefore pass the check as non-zero because of a late digit, and then lose exactly that digit on the way into the buffer. What remains is a signed zero, which is the text this function is meant to avoid.

Take -0.04 with precision 2 and length 5. The text is "-0.04", the check meets the 4 and leaves the sign alone, and CopyText then delivers the first four characters, "-0.0". Under the new lines the first check gives the same answer, but the text is then shortened to "-0.0" and checked again, so the buffer receives "0.0". With forceSign, +0.04 goes the same way from "+0.0" to "0.0". This can happen in real use, because the linear parameter passes its own display precision and the caller's length straight through, and its forceSign argument is true for a non-zero value whose range crosses zero.

The present code already settles which text should count. Because the 15-character cut comes first, a value such as -1e-14 with 14 decimals loses its last digit and is then treated as zero, so its sign goes. The check is about what the user reads, not about the exact value. Applying the same rule to a shorter buffer is an extension of that decision, not a new policy.

The simplest idea is to cut to the buffer first and check only once, but that would damage results that are right today. With -0.04, one decimal and length 4, the full text "-0.0" is recognised as zero, and "0.0" then fits exactly into three characters. Cutting first would leave "-0." and produce "0.", one digit short. With length 2 it would be worse: only "-" would survive the cut, while today the buffer gets "0". So the check on the full display text stays first, and the second check runs only when the first one kept the sign.

The opposite shortcut is also wrong. After the second check finds a zero, it is tempting to copy the uncut text without its sign, since that has room for one more digit. For -0.04 in a buffer of 5 that would show "0.04", a positive number for a negative value. The sign may only go together with the digits that made the value non-zero, so the shortened text has to be the one that is copied.

Since the check now runs twice, I pull it out of the function body. ReadsAsZero takes the text after the sign and accepts a single 0, optionally followed by a point and any number of zeros, which is the same set of texts the nested conditions accept now. WithoutZeroSign returns either the text or the text past its sign. I also give the 15 a name, kDisplayTextLength, because the second cut has to compare the caller's length with the same limit.

The bounds need care. The second cut applies only when length is above 0 and at most kDisplayTextLength, so the index length - 1 lies between 0 and 14 and is always inside the array. A length of 16 or more already holds all 15 characters. If the text is shorter than length - 1, the extra terminator lands after the existing one and changes nothing. A length of 1 leaves an empty text, which has no sign to drop. For zero or negative lengths the step is skipped and CopyText keeps its rule of writing nothing.

A few small results deserve a mention. For -0.5 in a buffer of 3 the cut text is "-0", which now becomes "0", because no digit that shows the value fits. In a buffer of 2 it stays a bare "-", since there is no digit after the sign to judge. Texts such as "-12.5" are unaffected at any length, because the first character after the sign is not a 0.

A test should pin -0.04 and forced +0.04 at two decimals with length 5 to "0.0", and the same values with length 6 to "-0.04" and "+0.04". It should also hold the cases that rule out the simpler orders: -0.04 at one decimal gives "0.0" with length 4 and "0" with length 2. A value like -1e-14 at 14 decimals in a large buffer covers the existing 15-character cut.

@@ -22,6 +22,17 @@
 
 char LowerAscii(char c) noexcept {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an unsigned fixed-notation text shows nothing but zeros: "0", "0." or "0.00".
+bool ReadsAsZero(const char* digits) noexcept {
+    if (digits[0] != '0') return false;
+    const char* p = digits + 1;
+    if (*p == '.') {
+        ++p;
+        while (*p == '0') ++p;
+    }
+    return *p == '\0';
 }
 
 // from_chars reports a number too large or too small for a double without a value; strtod
@@ -56,6 +67,12 @@
     return scaled > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
+// The text past its sign when the rest reads as zero ("-0.0", "+0"), otherwise the text itself.
+const char* WithoutZeroSign(const char* text) noexcept {
+    const bool hasSign = text[0] == '+' || text[0] == '-';
+    return hasSign && ReadsAsZero(text + 1) ? text + 1 : text;
+}
+
 // Writes value as "%.*f" would in the C locale into text[0..capacity), terminated; an empty
 // text when it does not fit.
 void WriteFixed(double value, int precision, char* text, std::size_t capacity) noexcept {
@@ -67,6 +84,9 @@
 // Large enough for any double in fixed notation with up to 17 decimals: 309 integer digits,
 // a sign, a point, the decimals and the terminator.
 constexpr std::size_t kFixedTextCapacity = 400;
+
+// The display field holds at most this many characters, without the terminator.
+constexpr int kDisplayTextLength = 15;
 
 }  // namespace
 
@@ -131,25 +151,20 @@
         *out++ = '+';
     }
     WriteFixed(value, precision, out, kFixedTextCapacity);
-    text[15] = '\0';  // the display field holds at most 15 characters
+    text[kDisplayTextLength] = '\0';
 
     // A value that rounds to zero reads as zero, without a sign: -0.04 shown with one decimal
     // is "0.0", not "-0.0".
-    if ((text[0] == '+' || text[0] == '-') && text[1] == '0') {
-        const char* rest = text + 2;
-        bool allZero = *rest == '\0';
-        if (*rest == '.') {
-            allZero = true;
-            for (const char* q = rest + 1; *q != '\0'; ++q) {
-                if (*q != '0') allZero = false;
-            }
-        }
-        if (allZero) {
-            CopyText(text + 1, buffer, length);
-            return;
-        }
+    const char* shown = WithoutZeroSign(text);
+
+    // A short buffer can cut off the only digits that are not zero: "-0.04" would arrive as
+    // "-0.0" when length is 5. Judge the text as it will arrive, and copy that same text:
+    // "0.04" would fit without its sign, but would show a negative value as positive.
+    if (shown == text && length > 0 && length <= kDisplayTextLength) {
+        text[length - 1] = '\0';
+        shown = WithoutZeroSign(text);
     }
-    CopyText(text, buffer, length);
+    CopyText(shown, buffer, length);
 }
 
 void FormatFixed(double value, int precision, char* buffer, int length) noexcept {
